Building a gram index costs about the same large block of memory whatever it indexes. TGramIndex::Build sets aside a slot for each of the 6,967,871 possible grams, about 56 MB, and then walks all of them to lay out the postings, even for a single row or none. A catalogue with few clips pays this for names and again for recall IDs. We want the working memory of a build, and the layout step, to follow the grams that the texts really hold. The finished index and its lookups must stay exactly as they are.

Build keeps a small TSlot for each gram while it runs: the posting bytes counted so far, which later become the write position, and the last row that held the gram, plus one. These slots sit in one vector with GramSpace elements, and GramSpace is 191 cubed, or 6,967,871. At 8 bytes each that makes 55,742,968 bytes, allocated and zeroed before the first text is read.

The number of rows plays no part in that figure. After the counting pass, the layout loop also runs from 0 to GramSpace, clears Last in each slot and only then skips the slots that have no bytes. So a build with one short text zeroes and then walks the same 56 MB as a build with a million texts. The program builds one index for names and another for recall IDs, so it pays the price for both.

The direct array does have real merits that I want to keep. Finding a slot needs no search, both fields share a cache line in most cases, and walking the array in index order yields the grams in ascending order. FGrams relies on that order, because Candidates looks grams up with a lower_bound. Whatever replaces the array must therefore give fast access by gram number and an ordered walk at no extra cost.

A hash map would shrink the memory, but it would hash every gram of every text in both passes, and its contents would need sorting before the layout. Collecting pairs of gram and row and sorting them avoids the table altogether, but that memory grows with the total length of the texts rather than with the number of distinct grams. For a large catalogue that could easily be worse than today.

The gram number itself suggests a better split. It is built from three codes in base 191, so all grams with the same first two codes occupy 191 consecutive numbers. Dividing by Codes gives the pair, and the remainder gives the third code. I can keep a directory of 36,481 page pointers, one for each pair, and create a page of 191 slots when a gram with that pair first appears. Real names and recall IDs probably use a small share of the possible pairs, so most of the directory stays empty.

Each access then costs one more pointer read and a null check. The directory takes 291,848 bytes with 8-byte pointers, which probably stays in a near cache during a pass, and the division and remainder are by a constant, so they compile to cheap arithmetic. Against that, the slots in use lie closer together than in the full array. I expect the trade to be fair for large builds and clearly good for small ones, but a large build is still worth timing.

I allocate each page on its own instead of appending pages to one growing vector. A growing vector would briefly hold both its old and new storage, and near the worst case that could exceed the present 56 MB. It would also move slots, while the pass keeps a reference named S to a slot across several statements. Pages that never move leave no such trap for later changes to that loop.

The table needs two operations. At returns the slot of a gram and creates its page, zeroed, if there is none yet. ForEachUsed visits the slots that have posting bytes, page by page and in order inside each page, so the gram numbers it passes on are ascending. The layout body can then stay nearly as it is: it records the gram and its start, turns Bytes into a write position, and adds the old byte count to Total.

One detail in the layout deserves care. The present loop clears Last before it tests Bytes, so it also touches unused slots. With the walk limited to slots that have bytes, an unused slot is not cleared, and that is harmless: the counting pass sets Last only after adding at least one byte for the same gram, so a slot without bytes still has Last at 0. The used slots must still be cleared, otherwise the writing pass would take its first row for each gram relative to the last row of the counting pass and get wrong gaps.

The double meaning of Bytes matters as well. After the layout, the first gram has a write position of 0, which looks the same as an unused slot. The test for zero is therefore valid only between the passes, and ForEachUsed reads Bytes before it hands the slot over. Build calls it once, at that point, and I state this condition in its comment.

Take a single row holding "abc". Its gram is (65*191+66)*191+67, or 2,383,938. At present Build zeroes 55,742,968 bytes and the layout visits 6,967,871 slots to find one in use. With pages, the gram falls into page 12,481 at position 67, so the slot storage is the directory plus one page of 1,528 bytes, 293,376 bytes in all. The layout checks 36,481 pointers and 191 slots. In both cases FGrams holds 2,383,938, FStart holds 0 and 1, and the single posting byte is a gap of 1.

Add a second row holding "abd". Its gram is 2,383,939, the next number, so it shares page 12,481 and no further page is needed. FGrams holds the two numbers in order and FStart holds 0, 1 and 2. The second gram's list is a gap of 2, because row 1 plus one is 2 and Last starts at 0. With no rows at all, no page is created, FGrams stays empty and FStart holds a single 0, just as now.

The worst case moves slightly the other way. If texts held every possible pair of first characters, all 36,481 pages would exist, and the total would be the old 56 MB plus the directory and some allocator overhead per page. I accept that, since it is a small addition to a case that names hardly reach. The comments that promise one slot for every possible gram have to change too, because they would otherwise describe a table that is gone.

No caller needs to change, because the finished index has the same contents and the table disappears when Build returns. The existing tests of Candidates should pass unchanged. A useful addition would pin the paging boundaries: grams that share a pair, grams whose third character is a space or U+00FF and so sit at the first and last position of a page, and texts given in descending gram order. Each lookup should return exactly the rows that hold the gram, and rows that repeat a gram should appear once.

@@ -3,13 +3,15 @@
  * rows can hold a set of grams. Build makes two passes over the rows. The first counts each gram's
  * posting bytes and notes rows whose text cannot be folded. Prefix sums then give each present
  * gram an offset, kept in ascending FGrams with FStart. The second pass writes the row gaps, as
- * 7-bit groups, into one FPostings buffer. Candidates intersects the posting lists, shortest
- * first, and adds back the unfolded rows. The result is a superset that callers must still match
- * in full.
+ * 7-bit groups, into one FPostings buffer. Both passes keep their state per gram in TGramSlots,
+ * whose memory follows the grams that the texts hold. Candidates intersects the posting lists,
+ * shortest first, and adds back the unfolded rows. The result is a superset that callers must
+ * still match in full.
  */
 #include "lmSearchGrams.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lmSearchText.h"
 
@@ -17,9 +19,9 @@
 
 // FoldLatin1 gives printable ASCII (but capitals) and U+00A0..U+00FF, one byte each: 191 codes.
 constexpr uint32_t Codes = 95 + 96;
-// 191 cubed is 6,967,871 possible grams. Build holds one 8-byte slot for each while it runs, about
-// 56 MB.
-constexpr uint32_t GramSpace = Codes * Codes * Codes;
+// 191 cubed is 6,967,871 possible grams, of which texts hold few. The 191 grams that share their
+// first two bytes have consecutive numbers and make up a page; there are 36,481 possible pages.
+constexpr uint32_t PageSpace = Codes * Codes;
 constexpr uint32_t NoCode = UINT32_MAX;
 
 // Printable ASCII maps to 0..94 and 0xA0..0xFF to 95..190; for example 'a' (0x61) is 65. Control
@@ -84,6 +86,49 @@
   uint32_t FPlusOne = 0;
 };
 
+// What Build knows of one gram. Both fields sit together, so that they share a cache line in most
+// cases.
+struct TSlot {
+  // While counting, the bytes that the gram's rows take; while writing, where in FPostings the
+  // next of its rows goes.
+  uint32_t Bytes = 0;
+  // The last row that held the gram, plus one (0 before the first), so that a row holding a gram
+  // twice is listed once.
+  uint32_t Last = 0;
+};
+
+// The slots of Build, by gram. A page of 191 slots (1,528 bytes) is made when a gram of it is first
+// asked for, so a build of few or similar texts stays small. The page pointers alone take about
+// 292 KB.
+class TGramSlots {
+ public:
+  TGramSlots() : FPages(PageSpace) {}
+
+  // The slot of Gram, zero at first. Pages never move, so the reference stays valid.
+  TSlot& At(uint32_t Gram) {
+    std::unique_ptr<TPage>& Page = FPages[Gram / Codes];
+    if (!Page) Page = std::make_unique<TPage>();
+    return (*Page)[Gram % Codes];
+  }
+
+  // Calls Visit(Gram, Slot) for every gram with counted bytes, in ascending order of the grams.
+  // Meant for use between the passes: once Bytes is a write position, 0 no longer means unused.
+  template <class TVisit>
+  void ForEachUsed(const TVisit& Visit) {
+    for (uint32_t P = 0; P < PageSpace; ++P) {
+      if (!FPages[P]) continue;
+      TPage& Page = *FPages[P];
+      for (uint32_t C = 0; C < Codes; ++C)
+        if (Page[C].Bytes != 0) Visit(P * Codes + C, Page[C]);
+    }
+  }
+
+ private:
+  using TPage = std::array<TSlot, Codes>;
+
+  std::vector<std::unique_ptr<TPage>> FPages;  // by the gram's first two codes; null when unused
+};
+
 }  // namespace
 
 std::unique_ptr<TGramIndex> TGramIndex::Build(
@@ -91,13 +136,8 @@
   auto Index = std::make_unique<TGramIndex>();
   // Rows whose TextOf is empty join no list and not FUnfolded, so Candidates never returns them.
   Index->FRows = Rows;
-  // Per possible gram: the bytes of its rows (later where they are written), and its last row plus one, so
-  // that a row holding a gram twice is listed once. Together, so that a gram costs one cache miss.
-  struct TSlot {
-    uint32_t Bytes = 0;
-    uint32_t Last = 0;
-  };
-  std::vector<TSlot> Slots(GramSpace);
+  // Filled by the counting pass, turned into write positions, then used by the writing pass.
+  TGramSlots Slots;
   std::string Folded;
   const auto Pass = [&](bool Write) {
     for (uint32_t R = 0; R < Rows; ++R) {
@@ -111,7 +151,7 @@
       for (size_t I = 0; I + GramLength <= Folded.size(); ++I) {
         const uint32_t Gram = GramAt(Folded, I);
         if (Gram == NoCode) continue;
-        TSlot& S = Slots[Gram];
+        TSlot& S = Slots.At(Gram);
         // Both passes skip a repeat the same way, so the written gaps match the counted bytes.
         if (S.Last == R + 1) continue;
         const uint32_t Gap = R + 1 - S.Last;
@@ -126,12 +166,8 @@
   };
   Pass(false);
   uint64_t Total = 0;
-  for (uint32_t Gram = 0; Gram < GramSpace; ++Gram) {
-    TSlot& S = Slots[Gram];
-    // Cleared so the writing pass computes the same gaps. Visiting grams in order keeps FGrams
-    // sorted for the lower_bound in Candidates.
-    S.Last = 0;
-    if (S.Bytes == 0) continue;
+  // Visiting grams in order keeps FGrams sorted for the lower_bound in Candidates.
+  Slots.ForEachUsed([&](uint32_t Gram, TSlot& S) {
     Index->FGrams.push_back(Gram);
     Index->FStart.push_back(static_cast<uint32_t>(Total));
     const uint32_t Bytes = S.Bytes;
@@ -139,7 +175,9 @@
     // gram's start.
     S.Bytes = static_cast<uint32_t>(Total);
     Total += Bytes;
-  }
+    // Cleared so the writing pass computes the same gaps. Slots without bytes still have 0 here.
+    S.Last = 0;
+  });
   Index->FStart.push_back(static_cast<uint32_t>(Total));
   Index->FPostings.resize(Total);
   Pass(true);
